A strip whose framesAcross is zero cannot be cut today, because building its animation divides by that value. Let zero mean that the row length follows from the image width and the frame width, so that callers need not work it out themselves.

When a strip has an image, build copies framesAcross into across and uses it as the divisor for both the column and the row of every frame. The comment above the loop admits that the value must not be zero, but the code does not enforce this. With zero and at least one frame, k % across is undefined behaviour and typically stops the process. The strip already carries imageWidth and frameWidth, which are enough to determine the row length of a tightly packed sheet, so zero can usefully mean "take it from the image".

I put the rule in a small file-local helper, rowLength, and initialise across from it, which leaves the cutting loop as it is. Resolving the value in add would also work, but build is where the divisor is needed. I use the strip's imageWidth rather than asking the image for its width, because SheetAnimation's constructor documents its image size as holding whatever the image has become since. A strip may wait a long time, so the recorded width is the safer one.

Take six frames of 32 by 48, an imageWidth of 128 and framesAcross 0. The present lines evaluate 0 % 0 on the first frame. With the helper, across is 128 / 32 = 4, so frame 5 is column 1, row 1, cut at (32, 48). With framesAcross 3 the helper returns 3, and frame 5 is still cut at (64, 48), even though four frames would fit.

The derived value needs its own guards. A frameWidth of zero or less gives 1 instead of another bad division, and an image narrower than one frame also gives 1. Any remainder at the right edge is ignored, since only whole frames count. Negative values of framesAcross pass through as they do now. A test should pin down the tile rectangles for the derived row, an explicit value that differs from the derived one, and the narrow image. It should also check that the built animation reports the derived framesAcross, which probably follows from across.

@@ -20,6 +20,19 @@
 
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The frames to a row of the strip, fit to divide by. A framesAcross of zero asks for as many whole
+// frames as the image width holds: 128 wide with frames of 32 gives 4. At least one is given, even
+// when the image is narrower than a frame or the frame has no width.
+std::int32_t rowLength(const AnimationTable::Strip& s) {
+    if (s.framesAcross != 0) return s.framesAcross;
+    if (s.frameWidth <= 0) return 1;
+    return std::max<std::int32_t>(1, s.imageWidth / s.frameWidth);
+}
+
+}  // namespace
 
 AnimationTable::AnimationTable() = default;
 AnimationTable::~AnimationTable() = default;
@@ -88,11 +101,12 @@
         anim = make<SheetAnimation>(sheet, std::vector<std::int32_t>{1000000}, 16, 16, false, nullptr, 16, 16);
         anim->framesAcross = 1;
     } else {
-        const std::int32_t across = s.framesAcross, fw = s.frameWidth, fh = s.frameHeight;
+        const std::int32_t across = rowLength(s), fw = s.frameWidth, fh = s.frameHeight;
         Ref<platform::Tilesheet> sheet = make<platform::Tilesheet>(s.image);
         sheet->reserveTiles(s.frameCount);
         // Frames are numbered along the rows: with 4 across and frames of 32 by 48, frame 6 is
-        // column 2, row 1, cut at (64, 48). The division needs a framesAcross other than zero.
+        // column 2, row 1, cut at (64, 48). rowLength never gives the zero that would break the
+        // division.
         for (std::int32_t k = 0; k < s.frameCount; ++k)
             sheet->addTileRect(platform::Rectangle((k % across) * fw, (k / across) * fh, fw, fh));
         anim = make<SheetAnimation>(sheet, std::move(s.durations), fw, fh, s.looping, std::move(s.sync),
